When one Tick releases several slow callbacks, the ten-second stall limit covers them together. Tick then gives up and blames a callback that has barely started. The limit should apply to each callback separately, even if Tick then waits longer in total, so that frames stay reproducible.

Tick makes a single wait_for call with kStallSeconds as the limit, and its predicate holds only once the worker is idle and no released task remains, or once stopped_ is set. The limit therefore measures the whole batch, while the warning speaks of one callback still running after that time. Take three released callbacks of 4 s each. Under the present lines the wait expires at 10 s, when the third has run for about 2 s, so the warning is wrong and main-thread work goes ahead of a callback that is making normal progress.

I want the limit to restart whenever the worker starts another callback. Raising kStallSeconds would only move the threshold and would make a real hang freeze the game for longer. Tick needs a sign of progress, and the queue already holds one: the number of released tasks still in tasks_. Run takes tasks out as it starts them, and a task posted during the wait gets a number that is not below releasedSeq_, so it does not count. A changed count therefore means that a callback has started, or that Stop has emptied the queue.

The worker also has to wake Tick when it takes a task. Without that, Tick could read the count before the first pop, notice the change only when the limit expires, and then wait a second full limit for a single hung callback. Notifying idle_ right after running_ is set avoids this, because Tick then starts timing from the callback's start. The loop also ends on stopped_, so a callback that calls Stop still releases Tick without a warning.

With the new lines, the three 4 s callbacks start at about 0, 4 and 8 s, and Tick goes on after about 12 s with no warning. One callback that never returns is still given up on after about 10 s. If a 6 s callback precedes it, that happens at about 16 s instead of 10 s, which is the price of timing callbacks separately. A test should pin down both the slow batch without a warning and the single hang with one.

@@ -10,8 +10,8 @@
 namespace services {
 
 // Runs callbacks in step with the world thread's clock. Post and PostMain file tasks under their
-// due time and a shared sequence number; Tick releases what is due, waits a limited time for the
-// worker thread to drain its queue, then runs the main-thread queue itself. One mutex guards both
+// due time and a shared sequence number; Tick releases what is due, waits for the worker thread to
+// drain its queue (a limited time per callback), then runs the main-thread queue. One mutex guards both
 // queues and the release marks, and it is let go around each callback, so a callback may post more
 // work. Stop empties the queues, then asks the thread to finish.
 ServiceWorker::ServiceWorker(std::string name, engine::Log& log)
@@ -94,6 +94,8 @@
     // Set under the lock that covered the pop; Tick would otherwise see an empty queue and take
     // the worker for idle.
     running_ = true;
+    // Tick times each callback from its start.
+    idle_.notify_all();
     lock.unlock();
     RunGuarded(task);
     lock.lock();
@@ -110,11 +112,23 @@
   released_ = now;
   releasedSeq_ = nextSeq_;
   if (HasReleased(tasks_)) wake_.notify_all();
+  // New posts are not released during this Tick, so the count changes only when the worker starts
+  // a callback or Stop empties the queue.
+  const auto countReleased = [this] {
+    std::size_t count = 0;
+    for (const auto& [key, task] : tasks_) {
+      if (key.first <= released_ && key.second < releasedSeq_) ++count;
+    }
+    return count;
+  };
+  const auto limit = std::chrono::duration<double>(kStallSeconds);
   bool stalls = false;
-  if (!stalled && HasReleased(tasks_)) {
-    const auto limit = std::chrono::duration<double>(kStallSeconds);
-    stalls = !idle_.wait_for(lock, limit,
-                             [this] { return stopped_ || (!running_ && !HasReleased(tasks_)); });
+  // Each callback gets the full limit: the wait starts over when the next one begins.
+  while (!stalled && !stalls && !stopped_ && (running_ || HasReleased(tasks_))) {
+    const std::size_t waiting = countReleased();
+    stalls = !idle_.wait_for(lock, limit, [&] {
+      return stopped_ || countReleased() != waiting || (!running_ && waiting == 0);
+    });
   }
   // Main-thread work runs even after a stall. One of its callbacks may call Stop, hence the test
   // each time round.
